When a host name cannot be looked up because the system itself fails, for instance because it has run out of memory or file descriptors, `findEndpoints` reports `UnknownHost`. That sends people looking for a typing mistake in the unit's address when the address is fine. In such cases the error should carry the system's own reason. Running out of memory while a lookup is prepared or its addresses are gathered should also arrive as an error and not as an exception. Names that have no address should still end as `UnknownHost`, and timeouts and cancels should stay as they are.

The weakness is in how the result of `getaddrinfo` is treated. `lookUp` compares it with 0 and returns on anything else, so the specific code is gone at once. What remains is an empty `endpoints` vector, and `findEndpoints` turns every empty vector into `LinkError::UnknownHost` at its end. By then a misspelt name and a process without free descriptors look exactly alike.

That matters because the two failures need opposite reactions. `UnknownHost` is documented as the name of the unit's address not being known, so a person who reads it checks the spelling or the name server. If the real cause is a lack of descriptors, nothing is wrong with the address. The declaration of `LinkError` also says that failures of the system come with the system's own number and category, and the lookup does not follow that rule at present.

`getaddrinfo` already provides what is needed. It returns `EAI_MEMORY` when it cannot allocate, and `EAI_SYSTEM` when a system call failed and `errno` holds the reason. I translate these two results into codes of the system category through the existing `systemError` and leave every other result as `UnknownHost`. The translation gets a function of its own, `lookupError`, because it is a small table of decisions that is easier to read apart from the resolver call.

I considered giving every `EAI_*` value its own meaning, with an error category for the resolver. That would be more detailed, but callers would then see new codes for cases they handle as `UnknownHost` today. `EAI_AGAIN` is the delicate one: a machine without a reachable name server can return it for a name that does not exist. I keep it as `UnknownHost`, so the only results that change are those where the system could not do its work.

`EAI_SYSTEM` needs care with `errno`. An error code with the number 0 counts as success, so passing on an `errno` of 0 would yield no endpoints and no error either, which is worse than the present behaviour. `lookupError` therefore falls back to `UnknownHost` for that number. I also set `errno` to 0 right before the call, so that a value left by some earlier call cannot be presented as the reason for this failure.

The reason has to travel from the detached thread to the waiting caller. `Lookup` is already the object that both share, and it already carries the endpoints, so an `error` member beside them is the natural place. The rule is that after `lookUp` there are either endpoints or a reason why there are none. A call that succeeds but yields no address is covered as well, because `collectEndpoints` returns `UnknownHost` when the vector is still empty after the loop.

Reading that member must respect the thread. After a timeout or a cancel the lookup may still be running and may write to `error` and `endpoints` at any moment. So `awaitLookup` first checks what `awaitReady` returned and passes a timeout or cancel straight on. Only after the thread has raised `done` does it read `lookup->error`. `findEndpoints` keeps the same discipline: it returns an empty vector on any error and touches `endpoints` only on success.

Memory can also run out on our side of the call. `push_back` in the loop may throw `std::bad_alloc`, and in the detached thread nothing catches it, so the whole program would end through `std::terminate`. The list from `getaddrinfo` would not be freed on that path either. I hold the list in a `std::unique_ptr` with a small deleter, and `lookUp` catches `std::bad_alloc`, drops whatever was gathered so far and records `ENOMEM`. A partial list would break the rule of either endpoints or a reason, so dropping it is the cleaner outcome.

With the exception caught inside `lookUp`, the thread also reaches `done.raise()` in this case, so the caller gets the answer instead of waiting for it. I catch only `std::bad_alloc`, because that is the one exception I expect from filling the vector. A handler for everything would have to invent a reason for failures that I cannot name.

The same shortage can strike the caller while it sets up the lookup, when it allocates the shared object or copies the host string. `findEndpoints` already turns `std::system_error` into its `error` argument there, but a `std::bad_alloc` passes through as an exception. A second handler reports it as `ENOMEM`. This is a difference that a caller could notice, and it fits the existing promise that a failed lookup gives no endpoints and a reason in `error`.

The numeric attempt stays first. For a name, `AI_NUMERICHOST` makes that attempt fail with `EAI_NONAME`, and `lookUp` now records `UnknownHost` for it. That interim reason must not leak out, so `findEndpoints` ignores it when the vector is empty and takes whatever `awaitLookup` returns. The second `lookUp` replaces the recorded error before the signal is raised, and it also clears the endpoints first, so the second attempt never mixes with the first.

Take a valid host name while the process has no free descriptor for the resolver, and suppose that `getaddrinfo` returns `EAI_SYSTEM` with `errno` at `EMFILE`. Under the present lines `lookUp` returns early, `endpoints` is empty, and the caller gets `UnknownHost`, whose value is 2 in the link's own category. Under the new lines `lookupError` returns `systemError(EMFILE)`, `awaitLookup` hands it on, and the caller gets `EMFILE` in the system category with an empty vector. For a name that simply does not exist, `getaddrinfo` typically returns `EAI_NONAME`, and both versions end with `UnknownHost`.

The signature of `findEndpoints` does not change, so the call that fills `m_endpoints` in the connector compiles and works as before. That caller probably passes the error on for display, and it already has to cope with system codes, because a failure to start the thread arrives that way today. Whether any code compares with `UnknownHost` to decide about a retry still has to be checked. If so, it would now see the system's code in the cases of a system failure.

A test should pin down that a numeric host still gives an endpoint without an error, that an unknown name still gives `UnknownHost`, and that a raised cancel signal still gives `Cancelled` for a name. The `EMFILE` case is harder to provoke reliably, because `WakeSignal` needs a descriptor before the resolver does, and its failure is already reported through the handler for `std::system_error`. I would lower the descriptor limit so that exactly the resolver runs short, and keep that test only if it proves stable across C libraries.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <new>
 #include <string>
 
 #include <netdb.h>
@@ -24,7 +26,10 @@
     std::string host;
     std::string port;
     int socketType;
+    // The outcome of the last lookUp(): either endpoints, or the reason why there are none. Once
+    // the thread runs, the caller may read both only after `done` is raised.
     std::vector<Endpoint> endpoints;
+    std::error_code error;
     WakeSignal done;
 };
 
@@ -33,17 +38,49 @@
     return {number, std::system_category()};
 }
 
-// The port always comes from std::to_string, hence AI_NUMERICSERV. When getaddrinfo fails, the
-// endpoints stay as they were.
-void lookUp(Lookup& lookup, int flags)
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+/** The list that getaddrinfo() hands out, freed on every way out. */
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+/**
+ * Why getaddrinfo() failed: `status` is what it returned, `number` the errno that it left. A
+ * failure of the system comes out with the system's own reason; all else means that there is no
+ * address to be had for the name.
+ */
+std::error_code lookupError(int status, int number)
+{
+    switch (status) {
+    case EAI_MEMORY:
+        return systemError(ENOMEM);
+    case EAI_SYSTEM:
+        // The number 0 would pass for a success.
+        if (number != 0)
+            return systemError(number);
+        break;
+    default:
+        break;
+    }
+    return LinkError::UnknownHost;
+}
+
+// The port always comes from std::to_string, hence AI_NUMERICSERV. Adds what the system finds to
+// the endpoints, or returns the reason why there is nothing.
+std::error_code collectEndpoints(Lookup& lookup, int flags)
 {
     addrinfo hints = {};
     hints.ai_socktype = lookup.socketType;
     hints.ai_flags = flags | AI_NUMERICSERV;
     addrinfo* results = nullptr;
-    if (getaddrinfo(lookup.host.c_str(), lookup.port.c_str(), &hints, &results) != 0)
-        return;
-    for (const addrinfo* result = results; result; result = result->ai_next) {
+    // An errno left by an earlier call must not pass for the reason of this failure.
+    errno = 0;
+    const int status = getaddrinfo(lookup.host.c_str(), lookup.port.c_str(), &hints, &results);
+    if (status != 0)
+        return lookupError(status, errno);
+    const AddressList list(results);
+    for (const addrinfo* result = list.get(); result; result = result->ai_next) {
         Endpoint endpoint = {};
         // Each result's address is copied into the endpoint's storage, with its length kept for
         // connect().
@@ -52,7 +89,23 @@
         endpoint.size = result->ai_addrlen;
         lookup.endpoints.push_back(endpoint);
     }
-    freeaddrinfo(results);
+    if (lookup.endpoints.empty())
+        return LinkError::UnknownHost;
+    return {};
+}
+
+// Replaces the outcome of an earlier call. Also runs in the detached thread, where an exception
+// would end the program; a lack of memory therefore becomes the error of the lookup.
+void lookUp(Lookup& lookup, int flags)
+{
+    lookup.endpoints.clear();
+    try {
+        lookup.error = collectEndpoints(lookup, flags);
+    } catch (const std::bad_alloc&) {
+        // A part of the addresses is no outcome: there are either endpoints or an error.
+        lookup.endpoints.clear();
+        lookup.error = systemError(ENOMEM);
+    }
 }
 
 /** Waits until `descriptor` is ready. */
@@ -84,7 +137,14 @@
         lookUp(*lookup, AI_ADDRCONFIG);
         lookup->done.raise();
     }).detach();
-    return awaitReady(lookup->done.descriptor(), POLLIN, deadline, cancel);
+    const std::error_code error =
+        awaitReady(lookup->done.descriptor(), POLLIN, deadline, cancel);
+    // After a timeout or a cancel the thread may still be writing its outcome, so that is left
+    // alone.
+    if (error)
+        return error;
+    lookup->done.clear();
+    return lookup->error;
 }
 
 std::error_code finishConnect(int descriptor, const Deadline& deadline, const WakeSignal& cancel)
@@ -113,16 +173,16 @@
         lookup->socketType = address.protocol == UnitAddress::Udp ? SOCK_DGRAM : SOCK_STREAM;
         // A numeric host is resolved here, with no thread; only a name goes to awaitLookup().
         lookUp(*lookup, AI_NUMERICHOST);
-        if (lookup->endpoints.empty()) {
+        // Why the numeric attempt failed does not matter then: the answer for the name counts.
+        if (lookup->endpoints.empty())
             error = awaitLookup(lookup, deadline, cancel);
-            if (error)
-                return {};
-            lookup->done.clear();
-        }
-        // A lookup that failed or found nothing ends as UnknownHost.
-        if (lookup->endpoints.empty())
-            error = LinkError::UnknownHost;
+        if (error)
+            return {};
         return lookup->endpoints;
+    } catch (const std::bad_alloc&) {
+        // The same reason as when the system has no memory for the lookup.
+        error = systemError(ENOMEM);
+        return {};
     } catch (const std::system_error& failure) {
         // A failure to set up the lookup comes out as the error rather than as an exception.
         error = failure.code();
